When a sample row is rejected for its JSON, its cell count, its elapsed time, its sequence or a channel value, the error names the session but not the row. In a long session, the person inspecting the file has to hunt for the faulty line. These errors should also give the line number in the samples text, counted from 1 with blank lines included, after the present wording.

The row callback in `_readSamples` rejects a bad row through `fail`, and each sentence ends with the session `id`. The same holds for the malformed JSON, wrong cell count, bad elapsed time and bad sequence cases. A rejected channel value comes from `_validateValue`, which receives the channel and the `id` but nothing about the row's position. The header describes `what()` as the Spanish sentence shown to the user, so the position is lost exactly where someone would need it.

I count lines in the callback itself, before the check that skips empty and blank lines. That way the number matches what a text editor shows, instead of the number of accepted samples. Using `samples.size() + 1` would be tempting because it needs no new variable, but it drifts as soon as the text holds a blank line. A small helper next to `fail` appends the number and then calls `fail`, so the exception type stays `VorqFormatError` and the suffix has one spelling.

`_validateValue` is declared in the class header, so I leave its signature alone. I could pass it an `id` that already carries the line number, but that would build a string for every row, including all the good ones. Instead I wrap the validation loop in a `try` block, catch `VorqFormatError` and pass its text to the helper. A valid row then pays for little more than one increment. The catch is limited to that exception type, so any other exception passes through untouched. Validation still finishes before `appendRow`, so a rejected row does not reach the table.

Take a session `s1` with one channel and the lines `[0,1,2.5]`, an empty line, `[5,2,3.0]` and `[3,3,1.0]`. The last row goes back in time, because 3 is less than the `previous` value of 5. Today the message is "Tiempo de muestra no válido en s1"; with the change it is "Tiempo de muestra no válido en s1 (línea 4)". The empty line counts, although the bad row is only the third sample. If the first line is `[0,1]` instead, its two cells do not match the expected three, and the message becomes "Muestra con número de canales incorrecto en s1 (línea 1)".

Tests should pin the number for a failure after a blank line, and for a rejected channel value, since that one travels through the catch. A case with carriage return and line feed together is also useful: the pair should count as one line end, which is probably how `forEachLine` treats it. The old sentence remains as a prefix, so a comparison with its beginning still holds. Any check that compares one of these sentences in full would notice the suffix, and that still has to be checked.

@@ -18,6 +18,12 @@
 // reports as an invalid file.
 [[noreturn]] void fail(const std::string& message) {
   throw VorqFormatError(message);
+}
+
+// The same for a violation found in one sample row: the sentence ends with the row's line number
+// in the samples text, so that the row can be found in an editor.
+[[noreturn]] void failAtLine(const std::string& message, std::size_t lineNumber) {
+  fail(message + " (línea " + std::to_string(lineNumber) + ")");
 }
 
 // White space in the Unicode sense (a line of only such characters is skipped). The text is
@@ -287,7 +293,10 @@
   // which must be at least 0, always passes the order check.
   std::vector<RowCell> cells(rowLength);
   std::int64_t previous = -1;
+  // Counted from 1 and over every line, skipped ones included, as an editor numbers them.
+  std::size_t lineNumber = 0;
   forEachLine(text, [&](std::string_view line) {
+    ++lineNumber;
     // Empty and blank lines are skipped; a line starting with [ cannot be blank, so it skips the
     // scan.
     if (line.empty() || (line.front() != '[' && isBlank(line))) {
@@ -300,27 +309,32 @@
     std::size_t elementCount = 0;
     const JsonParser::RowShape shape = decoding.rows.parseRow(line, rowLength, cells, elementCount);
     if (shape == JsonParser::RowShape::invalidJson) {
-      fail("Muestra JSON no válida en " + id);
+      failAtLine("Muestra JSON no válida en " + id, lineNumber);
     }
     // A well-formed value that is not an array, or an array of the wrong length, is reported as a
     // channel count mismatch.
     if (shape == JsonParser::RowShape::notAnArray || elementCount != rowLength) {
-      fail("Muestra con número de canales incorrecto en " + id);
+      failAtLine("Muestra con número de canales incorrecto en " + id, lineNumber);
     }
     const RowCell& elapsed = cells[0];
     // Elapsed times may repeat but never go back: 0, 5, 5 is accepted, while 5 then 3 fails.
     if (elapsed.kind != RowCell::Kind::integer || elapsed.integer < 0 || elapsed.integer < previous) {
-      fail("Tiempo de muestra no válido en " + id);
+      failAtLine("Tiempo de muestra no válido en " + id, lineNumber);
     }
     const RowCell& sequence = cells[1];
     // The sequence is optional in each row: null stores no sequence, and an integer stores it.
     if (sequence.kind != RowCell::Kind::null && sequence.kind != RowCell::Kind::integer) {
-      fail("Secuencia no válida en " + id);
+      failAtLine("Secuencia no válida en " + id, lineNumber);
     }
     // Every cell of the row is validated before the row is appended, so a rejected value never
-    // reaches the table.
-    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
-      _validateValue(cells[channel + 2], types[channel], channels[channel], id);
+    // reaches the table. The line number is added only on failure, so that a valid row builds no
+    // text for it.
+    try {
+      for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+        _validateValue(cells[channel + 2], types[channel], channels[channel], id);
+      }
+    } catch (const VorqFormatError& error) {
+      failAtLine(error.what(), lineNumber);
     }
     const VorqSampleTable::RowSlots slots = samples.appendRow(
         elapsed.integer, sequence.kind == RowCell::Kind::integer ? std::optional(sequence.integer) : std::nullopt);
